Hovering over or left-clicking an item in the day view labels it with the station selected in the combo box, not the station whose day is shown. Once another station is selected without View Day, the record box names the wrong station and a left click asks for that station's audio. Also, after View Day replaces a day whose record was frozen, the box stays blank while the mouse is inside the old record's time span. Hovering and left-clicking should follow the day shown, and View Day should leave nothing of the previous record's times behind.

The hover handler and the left-click handler both build their `AirplayRow` with `m_currentStation.station_id`. That field follows the combo box, because `OnSelchangeCombostation` overwrites it as soon as another list entry is selected. The day on screen does not change at that moment, so between a selection and the next View Day the two stations can differ. In that interval every event from the day view still describes the old station's items, yet the handlers label them with the new one.

The label has consequences beyond the text. The left click copies the row into `m_savedAirplay`, and it passes `m_currentStation.station_id` to `m_playback->PlayItem`. The right click already avoids this, since it hands `m_dayList->StationId()` to `DoDayViewPickList`. The station of the day shown is therefore available and already relied on, and only the other two mouse events ignore it.

A concrete case: the day shown is for station 12, the user selects station 15 and does not press View Day, then left-clicks an item from 10:00 to 10:03. Today the row gets station 15, the record box is filled for station 15, and `PlayItem` is asked for 10:00 to 10:03 on station 15. With the new lines the row gets station 12 from the day list, and both the box and `PlayItem` use that same row, so station 12 is shown and asked for.

The second problem is in what View Day leaves behind. `ViewDaySteps` sets `m_recordFrozen` to false and empties the box, and its comment promises that the next hover fills it again. But emptying the box does not touch `m_currentAirplay`, and the hover handler consults that row's `start` and `end` to decide whether to load anything. While the mouse is inside that old span, the handler concludes that the record is already shown.

To see it with values, take a record frozen by a click with a span of 10:00 to 10:03, then View Day again for the same date, on either station. A hover at 10:01 is not before 10:00, not at or after 10:03, and the end is not null, so nothing is loaded and the box stays blank. At 10:03 the equality test finally lets the next item in. With the times set to 0.0 by View Day, the same hover at 10:01 lies after the end of the forgotten record, so the item under the mouse is loaded at once.

This mostly concerns a frozen record. An unfrozen one has its times set to 0.0 when an event arrives without a point of the day, which probably happens when the mouse leaves the control on its way to the View Day button. A frozen record is skipped by that branch, so nothing resets it before the new day appears.

For the station I use one helper, `StationOfShownDay`, which takes the id from the day list and falls back to the selected station when the list is missing or has no positive id. The fallback keeps today's result before any day has been built. I considered asking the control itself through `GetStationID`, which is declared on the wrapper, but the hover handler runs on every mouse move and makes no call to the control today. The day list answers without a dispatch call from this code and agrees with what the right click uses.

One point still has to be checked in the day list: after a build that fails, `StationId()` should already name the new station. If the list took its station only after a successful fetch, a failed build would leave the previous id in place. The right click depends on the same behaviour today, so this is an existing assumption that now matters in two more places.

Another route would be to stop the combo box from changing `m_currentStation` until View Day runs. I reject it because View Day needs the selection, and other parts of the window can read it through `CurrentStation()`. Changing what that member means would spread well beyond the mouse events, whereas reading the right station at the point of use does not.

I take the opportunity to rewrite the two handlers rather than swap one expression in each. The nested conditions in the hover handler mix the mouse-time text, the frozen flag and the span test, and the row is built separately in each handler. `HoverActionFor` now gives one of three answers: keep, replace or clear. `SpansMoment` holds the span test with the same bounds, so the start is inside, the end is outside, and a null end covers nothing.

The frozen case comes first in that decision, because a frozen record is neither replaced nor cleared by hovering today. The mouse-time text is set separately and before the decision, so it still follows the mouse while a record is frozen and is still emptied when the event carries no point. I build the row only when it is going to be shown, so an event without a point still never converts its segment type.

Clearing needs two strengths. `ForgetRecord` sets the current row's times to 0.0 and blanks the box, and it serves View Day and the hover that leaves the day. `BlankRecordBox` only empties the box, and the left click on something without usable times uses it, because that click keeps the clicked row in `m_currentAirplay` and `m_savedAirplay` and stays frozen. Merging the two would change what `m_currentAirplay` holds after such a click.

`ShowCurrentAirplay` keeps its signature, since other parts of the window call it with their own arguments. A small helper passes a row's fields to it, and the right-click walk uses that helper for both of its calls, with the same fields as before. The helpers sit in the unnamed namespace and go through the public `CurrentAirplay()` and `ShowCurrentAirplay`, so the class declaration needs nothing new. `m_duration` stays assigned in the member functions for that reason.

Tests should pin down both faults. One shows a day, selects another station without View Day, sends a hover and a left click, and expects the shown day's station in `CurrentAirplay()`, in `SavedAirplay()` after the click, and in the playback request. Another freezes a record, runs View Day for the same date and hovers inside the old span, expecting the item to be loaded. The boundaries deserve cases too: a hover at the start keeps the record, one at the end replaces it, and a frozen record survives both a new item and an event without a point.

@@ -11,10 +11,71 @@
 // Event times at or before this moment carry no point of the day.
 const COleDateTime kNoPoint(1900, 1, 1, 1, 1, 1);
 
+// What a mouse move over the day view does to the record box.
+enum class HoverAction {
+    Keep,     // The record is frozen, or the mouse is still inside it.
+    Replace,  // The item under the mouse takes the record's place.
+    Clear,    // The mouse is over no point of the day, so no record is shown.
+};
+
+// The station of the day shown. The combo box may already name another one, because a selection
+// takes effect on the day only with View Day. While no day has been listed yet, the selected
+// station stands in.
+int StationOfShownDay(logdesk::DayListBuilder* dayList, const logdesk::StationRecord& selected) {
+    const int shown = dayList ? dayList->StationId() : 0;
+    return shown > 0 ? shown : selected.station_id;
+}
+
+// The item that a day view event describes, as a row of the given station.
+logdesk::AirplayRow DayViewEventRow(int stationId, DATE start, DATE end, long stid, long segmentType, long titleId) {
+    return logdesk::AirplayRow(stationId, stid, logdesk::SegmentTypeOf(segmentType), logdesk::kSourceWindow, titleId,
+                               COleDateTime(start), COleDateTime(end));
+}
+
+// A span includes its start but not its end, and a null end spans nothing. For example, with an
+// item from 10:00 to 10:03, the moment 10:00 is inside and 10:03 belongs to the next item.
+bool SpansMoment(const COleDateTime& start, const COleDateTime& end, const COleDateTime& moment) {
+    if (end.GetStatus() == COleDateTime::null) return false;
+    return !(moment < start) && !(end < moment) && moment != end;
+}
+
+// A record frozen by a click is neither replaced nor cleared by hovering.
+HoverAction HoverActionFor(const COleDateTime& mouse, bool frozen, const logdesk::AirplayRow& current) {
+    if (frozen) return HoverAction::Keep;
+    if (!(kNoPoint < mouse)) return HoverAction::Clear;
+    return SpansMoment(current.start, current.end, mouse) ? HoverAction::Keep : HoverAction::Replace;
+}
+
+// Whether a click at the mouse's moment hit an item with usable times.
+bool IsPlayableItem(const COleDateTime& mouse, const logdesk::AirplayRow& row) {
+    return kNoPoint < mouse && kNoPoint < row.start && kNoPoint < row.end;
+}
+
+// Fills the record box from a row, with the row's own station.
+void ShowAirplayRow(CLogdeskDlg& window, const logdesk::AirplayRow& row) {
+    window.ShowCurrentAirplay(row.station_id, row.sonitrak_id, row.segment_type_id, row.title_id, false, row.start,
+                              row.end);
+}
+
+// Empties the record box only; the current airplay keeps its times.
+void BlankRecordBox(CLogdeskDlg& window) {
+    window.ShowCurrentAirplay(0, 0, logdesk::kSegmentNone, 0, true, COleDateTime(0.0), COleDateTime(0.0));
+}
+
+// Empties the record box and takes the current airplay's times away, so that no later mouse
+// position counts as being inside it.
+void ForgetRecord(CLogdeskDlg& window) {
+    logdesk::AirplayRow& current = window.CurrentAirplay();
+    current.start = COleDateTime(0.0);
+    current.end = COleDateTime(0.0);
+    BlankRecordBox(window);
+}
+
 }  // namespace
 
 // A selection outside the list, such as the -1 for no selection, is still stored as the index, but
-// m_currentStation keeps its old id and name. EnableViewDay runs in both cases.
+// m_currentStation keeps its old id and name. EnableViewDay runs in both cases. The day shown stays
+// that of the earlier station until View Day, and so do the items its mouse events describe.
 void CLogdeskDlg::OnSelchangeCombostation() {
     m_currentStationIndex = m_comboStation.GetCurSel();
     const std::vector<logdesk::StationRecord>& stations = m_stations.List();
@@ -132,9 +193,11 @@
         MessageBox(Wide(std::string(error.what())).c_str(), u"View Day", MB_OK | MB_ICONERROR);
     }
 
-    // The record box is unfrozen and cleared, so the next hover fills it again.
+    // The record box is unfrozen and cleared, and the old record's times go with it. The next hover
+    // therefore fills the box again, even at a moment that the old record covered.
     m_recordFrozen = false;
-    ShowCurrentAirplay(0, 0, logdesk::kSegmentNone, 0, true, COleDateTime(0.0), COleDateTime(0.0));
+    m_duration = COleDateTimeSpan(0.0);
+    ForgetRecord(*this);
     UpdateData(FALSE);
     UpdateAuditButton();
     m_viewMode = logdesk::kViewModeDay;
@@ -296,6 +359,8 @@
     ON_EVENT(CLogdeskDlg, IDC_SONITRAKDAYVIEW, 6, OnTimeReachedSonitrakDayview, VTS_NONE)
 END_EVENTSINK_MAP()
 
+// Hovering writes the mouse time and, unless a click froze the record, keeps the record box on the
+// item under the mouse. The item is a row of the day shown, whatever station is selected by now.
 void CLogdeskDlg::OnPositionChangedSonitrakDayview(DATE point, DATE start, DATE end, long stid, long segmentType,
                                                    long titleId) {
     // Message pumping inside the handler must not re-enter it.
@@ -307,36 +372,27 @@
     try {
         UpdateData(TRUE);
         m_mouseTime = COleDateTime(point);
-        // A point at or before kNoPoint clears the mouse time text.
-        if (kNoPoint < m_mouseTime) {
+        // The mouse time follows the mouse even while the record is frozen. A point at or before
+        // kNoPoint clears the text.
+        if (kNoPoint < m_mouseTime)
             m_mouseTimeText = m_mouseTime.Format().c_str();
-            // A record frozen by a click is not replaced by hovering.
-            if (!m_recordFrozen) {
-                const COleDateTime& currentStart = m_currentAirplay.start;
-                const COleDateTime& currentEnd = m_currentAirplay.end;
-                // The record is replaced only when the mouse leaves the current item's span, which
-                // includes start but not end, or when the end is null. For example, with an item
-                // from 10:00 to 10:03, a mouse at 10:03 loads the next item.
-                if (m_mouseTime < currentStart || currentEnd < m_mouseTime || m_mouseTime == currentEnd ||
-                    currentEnd.GetStatus() == COleDateTime::null) {
-                    HideTitleFields();
-                    const logdesk::SegmentType type = logdesk::SegmentTypeOf(segmentType);
-                    m_currentAirplay = logdesk::AirplayRow(m_currentStation.station_id, stid, type, logdesk::kSourceWindow,
-                                                           titleId, COleDateTime(start), COleDateTime(end));
-                    m_duration = m_currentAirplay.end - m_currentAirplay.start;
-                    ShowCurrentAirplay(m_currentStation.station_id, stid, type, titleId, false, m_currentAirplay.start,
-                                       m_currentAirplay.end);
-                }
-            }
-        } else {
+        else
             m_mouseTimeText.Empty();
-            // Leaving the day's points clears an unfrozen record and its times.
-            if (!m_recordFrozen) {
-                m_currentAirplay.start = COleDateTime(0.0);
-                m_currentAirplay.end = COleDateTime(0.0);
+
+        switch (HoverActionFor(m_mouseTime, m_recordFrozen, m_currentAirplay)) {
+            case HoverAction::Keep:
+                break;
+            case HoverAction::Replace:
+                HideTitleFields();
+                m_currentAirplay = DayViewEventRow(StationOfShownDay(m_dayList.get(), m_currentStation), start, end, stid,
+                                                   segmentType, titleId);
+                m_duration = m_currentAirplay.end - m_currentAirplay.start;
+                ShowAirplayRow(*this, m_currentAirplay);
+                break;
+            case HoverAction::Clear:
                 m_duration = COleDateTimeSpan(0.0);
-                ShowCurrentAirplay(0, 0, logdesk::kSegmentNone, 0, true, m_currentAirplay.start, m_currentAirplay.end);
-            }
+                ForgetRecord(*this);
+                break;
         }
         UpdateData(FALSE);
     } catch (CException* e) {
@@ -348,9 +404,10 @@
     handling = false;
 }
 
-// A left click freezes the record and saves a copy in m_savedAirplay. The item is played only when
-// the point, start and end are all after kNoPoint and playback exists; otherwise the record box is
-// cleared but stays frozen.
+// A left click freezes the record and saves a copy in m_savedAirplay. When the point, start and end
+// are all after kNoPoint, the item is shown, and it is played if playback exists. Otherwise the
+// record box is cleared but stays frozen. Record and playback both take the station of the day
+// shown, not the one selected in the combo box.
 void CLogdeskDlg::OnMouseLeftClickSonitrakDayview(DATE point, DATE start, DATE end, long stid, long segmentType,
                                                   long titleId) {
     logdesk::SwallowExceptions([&] {
@@ -358,22 +415,20 @@
         HideTitleFields();
         m_mouseTime = COleDateTime(point);
         m_recordFrozen = true;
-        const logdesk::SegmentType type = logdesk::SegmentTypeOf(segmentType);
-        m_currentAirplay = logdesk::AirplayRow(m_currentStation.station_id, stid, type, logdesk::kSourceWindow, titleId,
-                                               COleDateTime(start), COleDateTime(end));
+        m_currentAirplay = DayViewEventRow(StationOfShownDay(m_dayList.get(), m_currentStation), start, end, stid,
+                                           segmentType, titleId);
         m_savedAirplay = m_currentAirplay;
-        const bool hasPoint = kNoPoint < m_mouseTime;
-        if (hasPoint) m_mouseTimeText = m_mouseTime.Format().c_str();
-        if (hasPoint && kNoPoint < COleDateTime(start) && kNoPoint < COleDateTime(end)) {
-            m_duration = m_currentAirplay.end - m_currentAirplay.start;
-            ShowCurrentAirplay(m_currentStation.station_id, stid, type, titleId, false, m_currentAirplay.start,
-                               m_currentAirplay.end);
-            m_dayView.RedrawItem();
-            if (m_playback)
-                m_playback->PlayItem(m_currentAirplay.start, m_currentAirplay.end, m_currentStation.station_id, false);
-        } else {
-            ShowCurrentAirplay(0, 0, logdesk::kSegmentNone, 0, true, COleDateTime(0.0), COleDateTime(0.0));
+        if (kNoPoint < m_mouseTime) m_mouseTimeText = m_mouseTime.Format().c_str();
+        // Without usable times only the box is emptied; the clicked row stays the current one.
+        if (!IsPlayableItem(m_mouseTime, m_currentAirplay)) {
+            BlankRecordBox(*this);
+            return;
         }
+        m_duration = m_currentAirplay.end - m_currentAirplay.start;
+        ShowAirplayRow(*this, m_currentAirplay);
+        m_dayView.RedrawItem();
+        if (m_playback)
+            m_playback->PlayItem(m_currentAirplay.start, m_currentAirplay.end, m_currentAirplay.station_id, false);
     });
 }
 
@@ -405,7 +460,7 @@
             m_currentAirplay = row;
             m_savedAirplay = row;
             m_duration = row.end - row.start;
-            ShowCurrentAirplay(row.station_id, row.sonitrak_id, row.segment_type_id, row.title_id, false, row.start, row.end);
+            ShowAirplayRow(*this, row);
             m_dayView.RedrawItem();
             m_dayView.ShowItem(row.start, row.start, row.end, row.sonitrak_id, row.segment_type_id, row.title_id);
             int stop = PickListSkip;
@@ -414,8 +469,7 @@
             DoDayViewPickList(row.sonitrak_id, m_dayList->StationId(), row.start, row.end, true, &stop, removedStids);
             // The record is shown again from m_currentAirplay rather than from row once the pick
             // list closes.
-            ShowCurrentAirplay(m_currentAirplay.station_id, m_currentAirplay.sonitrak_id, m_currentAirplay.segment_type_id,
-                               m_currentAirplay.title_id, false, m_currentAirplay.start, m_currentAirplay.end);
+            ShowAirplayRow(*this, m_currentAirplay);
             m_dayView.RedrawItem();
             more = stop == PickListSkip && m_dayList->NextInWalk(row);
         }
